When the hub download gives up, every catalogue mirror is asked only once. If a mirror delivers a large part of the model and then the connection breaks, the whole download fails, although the partial file is kept and could be continued. With a single mirror, one short interruption is enough.

As long as the mirrors bring new bytes, they should get a limited number of further rounds, with a pause in between that a cancel ends promptly. Mirrors that add nothing to the partial file should still fail at once, with the same error text as today.

The mirror fallback in download_hf_model runs a single loop over cat.mirrors. For each base it builds the URL, makes sure the models folder exists, checks whether the final file has appeared, and calls download_with_resume on one shared partial path. If that call returns an error, the code logs a warning and moves to the next mirror. When the list is exhausted, mirrored is still false and the function returns the "Download failed from Hugging Face ({}) and {} mirror(s)" error.

The weakness is that the loop treats all failures alike. A mirror that refuses the request and a mirror that sends most of the file before the connection drops both use up their only chance. The partial file name is deliberately the same for each mirror, so a later mirror can continue the bytes of an earlier one. That only helps while there is a later mirror. For the last one in the list, and so for a catalogue with one mirror, the bytes stay unused until the user starts the download again.

The hub side is more patient: it pauses after a failed attempt, doubles the pause each time and watches the download's token while it waits. The mirrors are the last resort, so it makes little sense that they are the less tolerant path.

The simplest remedy would be a fixed number of rounds over the mirrors regardless of what happened. I don't want that, because a mirror that lacks the file would be asked three times and the user would wait through the pauses only to see the same error later. Retrying one mirror in place before going to the next is also possible, but it delays a healthy second mirror behind a flaky first one. Full rounds keep today's order for the first pass and change only what happens after it.

So a further round needs a reason, and the size of the partial file supplies it. I read the size before a round and again after it fails. If the file grew during the round, the mirrors are working and another round is likely to get further. If it didn't grow, the error is returned straight away. This needs no knowledge of why download_with_resume failed, which is good, because its error is only a text.

Take a file of 1000 bytes and one mirror that cuts the connection after 600. Under the present lines there is one call, one warning, and then the failure that mentions 1 mirror(s). Under the new lines, before is 0 and held is 600. Since 600 is more than 0 and less than 1000, and round 1 is below the limit of 3, the code waits and calls download_with_resume again on a partial file of 600 bytes. If the mirror now sends the remaining 400 bytes and the digest matches, the file is renamed and the download succeeds.

Now take a mirror that answers with an error and sends no data. Before is 0 and held is 0, so the condition held <= before is true and the function fails after one round, without a pause and with the same text as today. The same holds when a partial file of 600 bytes already exists from an earlier run and the mirror adds nothing: 600 is not more than 600.

A digest mismatch has to stay final within the run. The verification step deletes a file that fails its check, so after a mismatch the partial file is gone and its size reads as 0. That can't exceed the size at the start of the round, so a wrong file isn't fetched again and again. Comparing over the whole round matters here. If I noted progress per mirror, a first mirror that delivered bytes would justify another round even though a second one then completed a corrupt file.

A failed rename is the other special case. There the partial file is complete and verified, and it probably grew during the round, so growth alone would start another round with nothing left to fetch. I therefore also stop when held has reached file->size_bytes. Within a round, the loop still goes on to the next mirror after a failed rename, as it does now.

The number of rounds needs an upper bound as well, because a mirror that drops the connection after every few bytes would otherwise keep the job going for a very long time. Three rounds in total seem reasonable, which means at most two pauses. With the default base of 2 s these are 2 s and 4 s. The pause uses the same formula as the hub attempts, so I move that formula into a small helper, backoff, and call it from both places. The options' scale still applies, which keeps tests fast, and the hub pauses keep their values.

Cancellation has two paths. During a transfer, download_with_resume reports Cancelled as a successful result, and that still has to be sorted out before the rename. The new pause is the second path: it waits with sleep_or_stop on the download's own token, so a cancel ends it promptly and the function returns success without the completion event, just as a cancel during a hub pause does.

Nesting a second loop around the existing body would push it one level deeper and leave several exits that set a flag. I prefer to move the single pass over the mirrors into try_mirrors, which reports whether the file was fetched, the job was cancelled or no mirror succeeded. The flag mirrored then disappears, and the caller only decides about further rounds. The log messages of a pass keep their wording, and there is one new warning that names the bytes held and the coming round.

The callers of download_hf_model don't need to change, because its signature and its options stay as they are. What they can notice is that a download with an interrupted mirror may now succeed, and that it may take longer to fail if the interruptions persist. The model keeps its downloading state during the pauses, because the guard releases it only when the function returns.

Tests should pin down four things. A single mirror that cuts the body once and then serves the rest must lead to success, with the second request continuing the partial file. A mirror that sends nothing must be asked once and give the unchanged error text. A mirror whose complete file has the wrong digest must also be asked only once. Finally, a cancel during the pause between two rounds must return success, leave the partial file in place and send no further request.

@@ -1,6 +1,7 @@
 /*
  * Brings one catalogue model onto the disk: looks for a copy already there, then tries the hub
- * several times, then the catalogue's mirrors. Each hub attempt pairs a progress reporter with a
+ * several times, then the catalogue's mirrors, which get further rounds while the partial file
+ * still grows. Each hub attempt pairs a progress reporter with a
  * watchdog thread; they share a mutex-guarded state in which the transfer writes the time of its
  * last report and the watchdog reads it. Two levels of stop source keep causes apart: the
  * download's token means the whole job is cancelled, the attempt's means only this try is over. A
@@ -36,10 +37,20 @@
 constexpr std::string_view kModelTarget = "murvelle_lib::managers::model";
 constexpr const char* kPublicHub = "https://huggingface.co";
 
+// The most passes over the mirror list, however much each of them delivers: a mirror that drops
+// the connection after every few bytes must not keep the job going for good.
+constexpr int kMirrorRounds = 3;
+
 // Rounds to whole milliseconds but never below 1, so a tiny scale still leaves a real wait: 1000
 // ms at 0.0001 is 0.1, rounds to 0 and becomes 1.
 milliseconds scaled(std::chrono::milliseconds d, double scale) {
   return std::max(milliseconds(1), milliseconds(std::llround(static_cast<double>(d.count()) * scale)));
+}
+
+// The pause after try `n`, counted from 1. Doubles each time: with the default base of 2 s the
+// pauses after tries 1, 2 and 3 are 2, 4 and 8 s.
+milliseconds backoff(const HubDownloadOptions& options, int n) {
+  return scaled(std::chrono::duration_cast<milliseconds>(options.backoff_base) * (1 << (n - 1)), options.scale);
 }
 
 // Sleeps for `d` unless `stop` fires first; true when it fired.
@@ -52,6 +63,61 @@
   cv.wait_for(lock, stop, d, [] { return false; });
   // The wait returns false in both cases, so the token itself has to say which one it was.
   return stop.stop_requested();
+}
+
+// The bytes a partial file holds; 0 when there is none or its size can't be read.
+std::uint64_t partial_bytes(const fs::path& partial) {
+  std::error_code ec;
+  const auto size = fs::file_size(partial, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+enum class MirrorRound { Fetched, Cancelled, Failed };
+
+// One pass over the mirrors, each asked once for `remote_path`. Fetched means that the file is in
+// place under its final name.
+MirrorRound try_mirrors(const std::weak_ptr<platform::Shell>& shell, const ModelManager& manager,
+                        const catalog::ModelInfo& model, const std::vector<std::string>& mirrors,
+                        const std::string& remote_path, const catalog::QuantFile& file, const fs::path& partial,
+                        std::stop_token cancel, const HubDownloadOptions& options) {
+  const std::string& id = model.id;
+  const fs::path final_path = manager.models_dir() / model.filename;
+  std::error_code ec;
+  for (const auto& base : mirrors) {
+    std::string root = base;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string url = root + "/" + remote_path;
+    logging::info(kModelTarget, "Falling back to mirror for {}: {}", id, utils::redact_url(url));
+    fs::create_directories(manager.models_dir(), ec);
+    if (ec) {
+      logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), ec.message());
+      continue;
+    }
+    // Looked up again before each mirror: a file that has meanwhile appeared under the final name
+    // ends the search.
+    if (fs::exists(final_path, ec)) return MirrorRound::Fetched;
+    UrlTimings timings = options.url_timings;
+    if (!timings.ca_file) timings.ca_file = options.ca_file;
+    auto r = download_with_resume(shell, id, url, partial, file.size_bytes, file.sha256, cancel, timings);
+    // Cancelled arrives as a successful result, so it must be sorted out before the rename below.
+    if (r && *r == DownloadOutcome::Cancelled) {
+      logging::info(kModelTarget, "Mirror download cancelled for: {}", id);
+      return MirrorRound::Cancelled;
+    }
+    if (r) {
+      // Only a verified file gets the final name, and the rename stays within one folder, so an
+      // unfinished download never appears under it.
+      fs::rename(partial, final_path, ec);
+      if (!ec) {
+        logging::info(kModelTarget, "Mirror download of {} completed and verified ({})", id, quoted(final_path.string()));
+        return MirrorRound::Fetched;
+      }
+      logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), ec.message());
+      continue;
+    }
+    logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), r.error());
+  }
+  return MirrorRound::Failed;
 }
 
 }  // namespace
@@ -292,9 +358,7 @@
                     "stream(s) in {}s",
                     n, HF_MAX_ATTEMPTS, id, streams, message, HF_STREAMS_PER_ATTEMPT[n], 1 << n);
     }
-    // Doubles each time: with the default base of 2 s the pauses after attempts 1, 2 and 3 are 2,
-    // 4 and 8 s.
-    const auto pause = scaled(std::chrono::duration_cast<milliseconds>(options.backoff_base) * (1 << (n - 1)), scale);
+    const auto pause = backoff(options, n);
     // Watches the download's token, since the attempt's may already be stopped by the watchdog and
     // would end the pause at once.
     if (sleep_or_stop(pause, token.get_token())) {
@@ -310,52 +374,28 @@
     // pointer is null without it.
     if (!entry || !entry->revision || !file->sha256 || cat.mirrors.empty())
       return fail(fmt::format("Hugging Face download failed after {} attempt(s): {}", n, message));
-    bool mirrored = false;
-    for (const auto& base : cat.mirrors) {
-      std::string root = base;
-      while (!root.empty() && root.back() == '/') root.pop_back();
-      const std::string url = root + "/" + entry->id + "/" + *entry->revision + "/" + file->filename;
-      logging::info(kModelTarget, "Falling back to mirror for {}: {}", id, utils::redact_url(url));
-      fs::create_directories(manager.models_dir(), ec);
-      if (ec) {
-        logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), ec.message());
-        continue;
-      }
-      const fs::path final_path = manager.models_dir() / filename;
-      // The name is the same for each mirror, so bytes left by one that broke off are continued by
-      // the next; the digest check covers the joined result.
-      const fs::path partial = manager.models_dir() / (filename + ".partial");
-      // Looked up again on each round: a file that has meanwhile appeared under the final name
-      // ends the search.
-      if (fs::exists(final_path, ec)) {
-        mirrored = true;
-        break;
-      }
-      UrlTimings timings = options.url_timings;
-      if (!timings.ca_file) timings.ca_file = options.ca_file;
-      auto r = download_with_resume(shell, id, url, partial, file->size_bytes, file->sha256, token.get_token(), timings);
-      // Cancelled arrives as a successful result, so it must be sorted out before the rename
-      // below.
-      if (r && *r == DownloadOutcome::Cancelled) {
+    const std::string remote_path = entry->id + "/" + *entry->revision + "/" + file->filename;
+    // The name is the same for each mirror and round, so bytes left by a transfer that broke off
+    // are continued by the next; the digest check covers the joined result.
+    const fs::path partial = manager.models_dir() / (filename + ".partial");
+    for (int round = 1;; ++round) {
+      const std::uint64_t before = partial_bytes(partial);
+      const MirrorRound outcome =
+          try_mirrors(shell, manager, model, cat.mirrors, remote_path, *file, partial, token.get_token(), options);
+      if (outcome == MirrorRound::Fetched) break;
+      if (outcome == MirrorRound::Cancelled) return {};
+      // Only new bytes earn another round. A file that failed its digest check has been deleted and
+      // counts as 0; a complete one only lacked its rename, so there is nothing left to fetch.
+      const std::uint64_t held = partial_bytes(partial);
+      if (round >= kMirrorRounds || held <= before || held >= file->size_bytes)
+        return fail(fmt::format("Download failed from Hugging Face ({}) and {} mirror(s)", message, cat.mirrors.size()));
+      logging::warn(kModelTarget, "Mirrors broke off for {} at {} of {} bytes; starting round {}/{} in {}s", id, held,
+                    file->size_bytes, round + 1, kMirrorRounds, options.backoff_base.count() * (1 << (round - 1)));
+      if (sleep_or_stop(backoff(options, round), token.get_token())) {
         logging::info(kModelTarget, "Mirror download cancelled for: {}", id);
         return {};
       }
-      if (r) {
-        // Only a verified file gets the final name, and the rename stays within one folder, so an
-        // unfinished download never appears under it.
-        fs::rename(partial, final_path, ec);
-        if (!ec) {
-          logging::info(kModelTarget, "Mirror download of {} completed and verified ({})", id, quoted(final_path.string()));
-          mirrored = true;
-          break;
-        }
-        logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), ec.message());
-        continue;
-      }
-      logging::warn(kModelTarget, "Mirror download failed for {} from {}: {}", id, utils::redact_url(url), r.error());
-    }
-    if (!mirrored)
-      return fail(fmt::format("Download failed from Hugging Face ({}) and {} mirror(s)", message, cat.mirrors.size()));
+    }
   }
 
   // Reached only with the file in place, so the guard's handling of an unfinished download must
